In FLV files whose audio tags use the extended header, a tag that holds only the codec's setup, a channel layout or an end of sequence counts as the first frame. Skip such tags when looking for it, so that the whole-file length and the cut-off check rest on a real frame.

In the audio branch of `flvFrameTime`, the only tag recognised as holding no frame is an AAC configuration: `first >> 4 == Aac` with `data[1] == 0`. An audio tag with sound format 9 has a different layout, with a packet type in the low four bits of its first byte. The present condition ignores that packet type, so a setup tag for such a codec gets its own timestamp back as if it held sound. Setup tags usually come first, at timestamp 0, so they hide the time at which the first real frame starts.

Take a setup tag whose data starts with 0x90, at 0 ms, followed by a coded frame starting with 0x91, at 80 ms. Today the first tag yields 0. With the new check it yields `std::nullopt`, and the second yields 80. `wholeFileSeconds` takes the first frame's time off the stated duration, so a stated 10.08 seconds should then give 10.0 instead of 10.08.

I exclude the packet types that hold no frame (0, 2 and 4) rather than accept type 1 alone. A type I do not interpret then keeps its timestamp, as it does today. A tag of several tracks (type 5) names the real packet type in the low four bits of the next byte, so 0x95 0x00 is setup while 0x95 0x01 is a frame. Reading `data[1]` there asks for no more data than the AAC condition already does. The check sits in a small helper because the packet types need explaining, and the AAC line stays as it is.

`truncation` probably shifts too, since it appears to look for the same first frame: a file that ends inside a tag after the setup tag but before any real frame can now be reported as cut. That matches what AAC files should already get, but it still has to be checked. A test should pin down the 0x90 then 0x91 sequence, the 0x95 pair, and an AAC file whose result does not move.

@@ -815,6 +815,23 @@
     return be24(tag, 4) | qint64(quint8(tag[7])) << 24;
 }
 
+// Whether the data (two bytes at least) of an audio tag with an extended
+// header holds a frame, by the packet type in the low four bits of its first
+// byte: a codec's configuration, an end of sequence and a channel layout are
+// no frames. A tag of several tracks gives their packet type in the low four
+// bits of its second byte.
+bool extendedAudioHoldsFrame(QByteArrayView data)
+{
+    constexpr int SequenceStart = 0;
+    constexpr int SequenceEnd = 2;
+    constexpr int ChannelLayout = 4;
+    constexpr int Multitrack = 5;
+    int packetType = data[0] & 0x0f;
+    if (packetType == Multitrack)
+        packetType = data[1] & 0x0f;
+    return packetType != SequenceStart && packetType != SequenceEnd && packetType != ChannelLayout;
+}
+
 // When the frame that an audio or video tag holds is shown (its timestamp,
 // plus a composition time for H.264 and H.265 video), in milliseconds;
 // none for a tag that holds a codec's configuration or no frame. tag holds
@@ -829,6 +846,9 @@
         return std::nullopt;
     const auto first = quint8(data[0]);
     if ((tag[0] & 0x1f) == Audio) {
+        constexpr int Extended = 9;
+        if (first >> 4 == Extended && !extendedAudioHoldsFrame(data))
+            return std::nullopt;
         const bool configuration = first >> 4 == Aac && data[1] == 0;
         return configuration ? std::nullopt : std::optional<qint64>(timestamp);
     }
